The app always starts the root component "main", so a bundle that defines several root components can only ever show one of them. Let the launch options choose another by name, as text under the key "RootComponentName". Launches that name none must still start "main".

At launch, didFinishLaunchingWithOptions creates the window and calls factory->startReactNative with the literal "main" as the component name. The launch options go along as the third argument, but nothing in that call lets them influence which component runs. The script bundle is a scene that lists views per root component, so a bundle can hold a second component that this delegate has no way to start. Trying one out means renaming it to "main" in the bundle or rebuilding the app.

The launch options are the natural carrier for the choice. They already reach this method, they are a map from text keys to JSON values, and startReactNative already takes the component name as a parameter. An environment variable would add a second source of launch settings, and a setter on the delegate would be awkward because UIApplicationMain creates the delegate by class name. I keep the lookup in a file-local helper, so the launch sequence stays as readable as it is and the class interface does not change.

The fallback needs care. Missing options, a missing key, a value that is not text and an empty text all have to give "main", because a malformed option should not stop the app from starting. The type has to be checked before the JSON value is read as a string, since that read throws on a number. With options {"RootComponentName": "settings"} the present code starts "main", and the new code starts "settings". With {"RootComponentName": 7}, or with no options, both start "main".

A name that the bundle does not define is passed on as given, because this method does not know the bundle's contents; how the runtime reports such a name still has to be checked. The options themselves are handed on unmodified, both to the runtime and to the base class. A test should launch with a named component and check the moduleName of the resulting root view, then repeat with absent options, a numeric value and an empty text, expecting "main" each time.

@@ -17,6 +17,26 @@
 namespace quillora {
 
 using namespace platform;
+
+namespace {
+
+// The launch option that names the root component to start; its value is text.
+constexpr const char* kRootComponentLaunchOption = "RootComponentName";
+
+// The root component that the launch options name; "main" when they name none, or when the value
+// is empty or not text.
+std::string rootComponentName(const std::optional<uikit::LaunchOptions>& launchOptions) {
+  if (launchOptions) {
+    const auto option = launchOptions->find(kRootComponentLaunchOption);
+    if (option != launchOptions->end() && option->second.is_string()) {
+      const auto name = option->second.get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  return "main";
+}
+
+}  // namespace
 
 const objc::Class& AppDelegate::objcClass() {
   // This function-local static is built once, on the first call. It is given BaseAppDelegate's
@@ -42,7 +62,7 @@
 
   // The window takes the main screen's bounds and must exist before startReactNative receives it.
   setWindow(std::make_shared<uikit::Window>(uikit::Screen::mainScreen().bounds()));
-  factory->startReactNative("main", window(), launchOptions);
+  factory->startReactNative(rootComponentName(launchOptions), window(), launchOptions);
 
   return BaseAppDelegate::didFinishLaunchingWithOptions(application, launchOptions);
 }
